The tick benchmarks for the battle and the economy start from a freshly built world and time only its first 1,000 ticks, and the checksum benchmark hashes a battle in which no tick has run. A slowdown that appears once the armies have clashed or the economy has grown goes unnoticed.

Please also measure battle ticks, economy ticks and the checksum later in a game, with the lead-up kept out of the timing. Battle tick and checksum results should report how many units remain when measuring starts. Existing benchmarks must keep their names and workloads.

The battle and economy tick benchmarks share one shape: timing is paused, a world is built, timing resumes, and STRETCH_TICKS ticks run. Since STRETCH_TICKS is 1000 and every iteration begins with a new world, ticks 0 to 999 are the only ones ever timed. The checksum benchmark is narrower still. It calls startBattle, which applies the orders of turn 0 but advances nothing, and then hashes that same untouched world again and again.

That leaves a real gap. The comment above BM_BattleTick calls the opening ticks the dearest of the battle, yet these benchmarks offer no later figure to compare with them. The economy is the more worrying case, because such a game probably gains units and buildings as it runs, so its cost per tick may well rise after turn 999. The checksum probably depends on how much state the world holds, and a battle that has been fought for a while holds different state from one that has only received its orders.

What I need is a way to play a game forward off the clock and then measure as before. For the battle, the natural home is startBattle, which already owns the setup and the opening orders. I give it a third parameter, playedTicks, with a default of 0, and it runs that many calls to advanceOneTurn just before returning true. A call with two arguments runs that loop zero times and gets the same world it gets today.

The simplest alternative would be to raise STRETCH_TICKS. That would blend the early and late phases into one average, so a regression in either would be diluted, and every existing figure would shift. Another option is a second argument on BM_BattleTick itself, but Google Benchmark builds the reported name from the arguments, so BM_BattleTick/200 would become BM_BattleTick/200/0 and stop matching saved results. I therefore move the measuring bodies into measureBattle, measureEconomy and measureChecksum, keep the existing benchmarks as thin callers that pass 0, and register separate late variants.

The economy needs more care than the battle. Its script is asked for orders on every turn, so the lead-up has to apply those orders too, and the timed part has to continue with the next turn number instead of starting again at 0. A helper, playEconomy, plays a half-open range of turns. The lead-up uses it from 0 to playedTicks, and the timed part uses it from playedTicks to playedTicks + STRETCH_TICKS. Both parts share the same Script object, so any state the script keeps carries over.

With the present lines, BM_BattleTick/200 builds 200 units per side, applies script(0) and times ticks 0 to 999. With the new lines it passes playedTicks as 0 and times exactly those ticks. BM_LateBattleTick/1000 builds the same battle, runs ticks 0 to 999 while timing is paused, and then times ticks 1000 to 1999. The stretch therefore begins where the existing one ends, and the argument 2000 covers the stretch after that.

For the economy, BM_EconomyTick still asks the script for turns 0 to 999 within the timed part. BM_LateEconomyTick/4000 asks it for turns 0 to 3999 off the clock and for turns 4000 to 4999 on the clock. The ticks/s counter still multiplies iterations by STRETCH_TICKS, which remains correct because the untimed turns belong neither to the count nor to the measured time. The script has to accept turn numbers above 999. It probably does, since it is called with a plain turn index, but that still has to be checked.

A late battle figure is hard to read without knowing how much of the battle is left. If one army has been wiped out by tick 2000, the ticks will look very fast for an uninteresting reason. I considered calling SkipWithError in that situation, but a balance change could then turn a working benchmark into a failing one, and a nearly finished battle is still a legitimate thing to time. A units counter taken when measuring starts tells the reader what was measured. It adds up headless::unitsOf for sides 1 and 2, which probably leaves out dead units.

The counter also appears on the existing battle tick and checksum results, because they share the measuring code. There it should simply be twice the units per side, so 400 for BM_BattleTick/200. In measureBattle it is read before ResumeTiming, and in measureChecksum it is read before the loop, so it costs no measured time. I leave it off the economy, since summing sides 1 and 2 is only clearly meaningful for the two armies.

Iteration counts matter because the lead-up is invisible to the library's timing. Left to choose for itself, Google Benchmark reruns the function until enough measured time has accumulated, and each rerun would replay the whole lead-up. The late tick benchmarks therefore use Iterations(1), as BM_BattleTick already does. The late checksum plays its lead-up once, outside the loop, and then takes a fixed 1000 samples. Total running time still grows by the untimed ticks, which is the price of reaching those states.

Setup failure has to keep working. In measureBattle I return as soon as startBattle reports false, before the counter is read and before timing resumes, since the error has already been recorded by then. In measureEconomy the lead-up runs only when ready is true, so a failed setup never asks an empty script for orders, and the existing error message and its place after ResumeTiming stay as they are.

To check this, I would list the registered names and confirm that the existing ones are unchanged, then run BM_BattleTick/200 and expect a units value of 400. BM_LateBattleTick should report no more units than that, provided a battle brings no reinforcements. If both of its arguments showed a tiny count, the chosen starting ticks would be too late and would need lowering. The comment at the top should also say that ticks and checksum are measured later in a game as well.

@@ -1,5 +1,6 @@
 // Speed of the simulation tick in the built-in battle (2 by 200 units) and economy games, of a 200-unit group
-// move, and of the world checksum.
+// move, and of the world checksum. The ticks and the checksum are measured in a fresh game and again later in one,
+// after a lead-up that is played off the clock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,7 +9,13 @@
 
 namespace {
 
-bool startBattle(benchmark::State& state, int perSide) {
+// Units that both armies of the battle have left.
+double unitsLeft() {
+    return static_cast<double>(headless::unitsOf(1).size() + headless::unitsOf(2).size());
+}
+
+// Builds the battle, gives both armies their orders and plays the first `playedTicks` ticks.
+bool startBattle(benchmark::State& state, int perSide, int playedTicks = 0) {
     headless::Script script;
     reset_game_state();
     if (!loadShippedContent() || !headless::startBattle(perSide, script)) {
@@ -16,26 +23,39 @@
         return false;
     }
     applyLiveTurn(script(0), grid, 0);
+    for (int tick = 0; tick < playedTicks; ++tick) advanceOneTurn(grid);
     return true;
 }
 
 // Ticks of one measured stretch of a game; each stretch starts from a freshly built world.
 constexpr int STRETCH_TICKS = 1000;
 
-// The armies' approach and first clash: the first ticks after the orders, the dearest of the battle.
-void BM_BattleTick(benchmark::State& state) {
+// Times one stretch of a battle whose first `playedTicks` ticks are played off the clock.
+void measureBattle(benchmark::State& state, int perSide, int playedTicks) {
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = startBattle(state, static_cast<int>(state.range(0)));
+        if (!startBattle(state, perSide, playedTicks)) return;
+        state.counters["units"] = unitsLeft();
         state.ResumeTiming();
-        if (!ready) return;
         for (int tick = 0; tick < STRETCH_TICKS; ++tick) advanceOneTurn(grid);
     }
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * STRETCH_TICKS,
                                                    benchmark::Counter::kIsRate);
 }
+
+// The armies' approach and first clash: the first ticks after the orders, the dearest of the battle.
+void BM_BattleTick(benchmark::State& state) {
+    measureBattle(state, static_cast<int>(state.range(0)), 0);
+}
 // Units per side: 400, 800, 1,600 and 3,200 units fighting, for the cost of each doubling.
 BENCHMARK(BM_BattleTick)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The later fight of 2 by 200 units; "units" tells how many of them are left when the stretch starts.
+void BM_LateBattleTick(benchmark::State& state) {
+    measureBattle(state, 200, static_cast<int>(state.range(0)));
+}
+// Ticks played before the stretch.
+BENCHMARK(BM_LateBattleTick)->Arg(STRETCH_TICKS)->Arg(2 * STRETCH_TICKS)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The turn that applies one attack-move per unit of both armies, and the tick that starts them: 400 to 3,200 units.
 void BM_OrderTurn(benchmark::State& state) {
@@ -87,26 +107,43 @@
 }
 BENCHMARK(BM_AttackMovesOntoEnclosedClearing)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_EconomyTick(benchmark::State& state) {
+// Plays the economy's turns from `first` up to but not including `end`, with the script's orders for each.
+void playEconomy(headless::Script& script, int first, int end) {
+    for (int turn = first; turn < end; ++turn) {
+        applyLiveTurn(script(turn), grid, 0);
+        advanceOneTurn(grid);
+    }
+}
+
+// Times one stretch of an economy game whose first `playedTicks` ticks are played off the clock.
+void measureEconomy(benchmark::State& state, int playedTicks) {
     for (auto _ : state) {
         state.PauseTiming();
         headless::Script script;
         reset_game_state();
         const bool ready = loadShippedContent() && headless::startEconomy(script);
+        if (ready) playEconomy(script, 0, playedTicks);
         state.ResumeTiming();
         if (!ready) {
             state.SkipWithError("the economy could not be set up");
             return;
         }
-        for (int turn = 0; turn < STRETCH_TICKS; ++turn) {
-            applyLiveTurn(script(turn), grid, 0);
-            advanceOneTurn(grid);
-        }
+        playEconomy(script, playedTicks, playedTicks + STRETCH_TICKS);
     }
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * STRETCH_TICKS,
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_EconomyTick(benchmark::State& state) {
+    measureEconomy(state, 0);
+}
 BENCHMARK(BM_EconomyTick)->Unit(benchmark::kMillisecond);
+
+void BM_LateEconomyTick(benchmark::State& state) {
+    measureEconomy(state, static_cast<int>(state.range(0)));
+}
+// Ticks played before the stretch.
+BENCHMARK(BM_LateEconomyTick)->Arg(STRETCH_TICKS)->Arg(4 * STRETCH_TICKS)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One army ordered across the map: one unlimited search for the leader, one short search per unit.
 void BM_GroupMove(benchmark::State& state) {
@@ -117,10 +154,22 @@
 }
 BENCHMARK(BM_GroupMove)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Times the checksum of a battle of 2 by 200 units after its first `playedTicks` ticks.
+void measureChecksum(benchmark::State& state, int playedTicks) {
+    if (!startBattle(state, 200, playedTicks)) return;
+    state.counters["units"] = unitsLeft();
+    for (auto _ : state) benchmark::DoNotOptimize(worldChecksum());
+}
+
 void BM_WorldChecksum(benchmark::State& state) {
-    if (!startBattle(state, 200)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(worldChecksum());
+    measureChecksum(state, 0);
 }
 BENCHMARK(BM_WorldChecksum)->Unit(benchmark::kMicrosecond);
 
+void BM_LateWorldChecksum(benchmark::State& state) {
+    measureChecksum(state, static_cast<int>(state.range(0)));
+}
+// A fixed number of iterations, so that the ticks before the measurement are played only once.
+BENCHMARK(BM_LateWorldChecksum)->Arg(STRETCH_TICKS)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
